The How To Play tests spend more work on finding objects than on checking them. For each part of the picture, the first test follows the same path from the scene root again for every question it asks about that part, and it searches by bare name for the picture several times. The scroll bar test looks the rules up twice. Please have each test find each object it names itself once and ask everything of that object, so the lookups stay cheap as the launcher scene grows. The existing checks must all stay as strict as they are.

The hot path in this file is object lookup. Both helpers, sprite and span, take a name and call obj on it, and obj goes to the active scene's findObject. That function first tries its argument as a path from the scene root. When no such path exists, it looks for the first object of that name anywhere in the scene. The scene is the whole launcher, with all its screens, so a bare name such as HowToPlayPicture can cost a walk over many objects that have nothing to do with this screen.

The loop over the parts repeats itself most. For each part it calls obj(p.object) in the ASSERT_NE, again for visible, and a third time inside sprite. It then looks the caption up through text. That makes four lookups per part and 28 for the seven parts. Each one starts at the scene root and passes through HowToPlayScreenObject and HowToPlayPicture before it reaches the child it wants. Because obj takes a std::string, each call from a literal also builds a temporary string, and these paths are long.

Around the loop, the picture is found by bare name three times: once for the visibility check and once in each of the two span comparisons. The rules and the title are found once each there. The first test therefore makes 33 scene lookups in total. The scroll bar test looks HowToPlaySections up twice, once for its ScrollView and once for the point where the wheel turns.

The cause is that the helpers accept names, so a test that already holds an object has no way to use it. I make sprite take an object pointer and span take an object reference. Neither of them needs the fixture's state any more, so both become static. The comment above them says why they take objects, because otherwise the next helper would probably take a name again.

I considered a map from names to objects inside the fixture, but I reject it. Launcher code can destroy and rebuild objects, so such a map would need a rule for when its entries expire. A local variable in the test has an obvious lifetime and needs no such rule. I also leave the scroll thumb alone: it is read through scroll->scrollThumb() before and after the wheel, and asking the ScrollView again keeps that check independent of how the view manages its bar.

The picture is now found once, by the path HowToPlayScreenObject/HowToPlayPicture, which the present table already relies on as a prefix. Each part and caption is then found with picture->find, which takes a path of child names below that object. This lets the table hold only the child names, which also makes it easier to read. The rules and the title keep their bare names. I have not confirmed where they sit below the screen object, so a path for them would be a guess, and one search each is acceptable.

Take the WildCard row. Today the path HowToPlayScreenObject/HowToPlayPicture/WildCard is resolved three times and the path of WildCardCaption once, each time from the scene root. With the new code, picture->find("WildCard") runs once, and its result serves the null check, visible and sprite. A second find fetches WildCardCaption for text. The expected values stay card-11 and "Wild Card". Over the whole test, the 33 scene lookups become three, for the picture, the rules and the title, plus 14 finds among the picture's own children.

The span arithmetic does not change. An object with centre 100, height 40 and scale 0.5 still gives 90 to 110. The picture's span is now computed once and split into lower and upper, which are compared with the top edge of the rules and the bottom edge of the title exactly as before. Since span takes a reference, the caller has to know that the object exists, so the test asserts that the picture, the rules and the title are not null before it dereferences them. The scroll bar test asserts the same for the rules. Today a missing object there is dereferenced straight away.

A missing caption still fails properly: text accepts an object pointer and returns "<no text>" for null, which matches no expected caption. Likewise, sprite still returns 0 for a null object or one without an Image. One visible difference is the trace printed when a part fails, which now reads WildCard instead of the full path. That is still unambiguous, because the names of the parts in the table are distinct.

No check is loosened: existence, visibility, sprite, caption, order on the canvas, and the scroll bar's behaviour are tested with the same comparisons. I don't expect a dramatic drop in the run time, because opening the launcher for each test probably costs more than the lookups do. The gain is that the lookup work no longer multiplies with every question asked about a part, and that a further row in the table costs two short finds instead of four walks from the root.

@@ -21,25 +21,29 @@
     Tap("HowToPlayButton");
     engine_->flushLayout();
   }
-  engine::SpriteId sprite(const std::string& name) {
-    engine::Object* o = obj(name);
+  // The helpers take the object, not its name: a test looks an object up once and then asks
+  // several things of it, without another search through the launcher's scene.
+  static engine::SpriteId sprite(const engine::Object* o) {
     auto* image = o != nullptr ? o->getComponent<engine::Image>() : nullptr;
-    // A missing object and one without an Image both give 0, so a wrong name never dereferences
-    // null here.
+    // A missing object and one without an Image both give 0, so a failed lookup never
+    // dereferences null here.
     return image != nullptr ? image->sprite() : 0;
   }
   // The vertical extent of an object on the canvas.
-  std::pair<float, float> span(const std::string& name) {
-    engine::Object* o = obj(name);
+  static std::pair<float, float> span(const engine::Object& o) {
     // Half the scaled height goes to each side of the centre: centre 100, height 40 and scale 0.5
-    // give 90 to 110. The object must exist, as there is no null check.
-    const float y = o->worldCenter().y, h = o->size().y * o->worldScale() / 2;
+    // give 90 to 110.
+    const float y = o.worldCenter().y, h = o.size().y * o.worldScale() / 2;
     return {y - h, y + h};
   }
 };
 
 TEST_F(HowToPlay, APictureOfTheTableWithItsPartsNamedStandsAboveTheRules) {
-  ASSERT_TRUE(obj("HowToPlayPicture")->visible());
+  // By its path, which is followed child by child; a bare name searches the whole scene.
+  const engine::Object* picture = obj("HowToPlayScreenObject/HowToPlayPicture");
+  ASSERT_NE(picture, nullptr);
+  ASSERT_TRUE(picture->visible());
+  // The object and the caption are named as children of the picture.
   struct Part {
     const char* object;
     const char* sprite;
@@ -47,43 +51,44 @@
     const char* captionText;
   };
   const Part parts[] = {
-      {"HowToPlayScreenObject/HowToPlayPicture/WildCard", "card-11",
-       "HowToPlayScreenObject/HowToPlayPicture/WildCardCaption", "Wild Card"},
-      {"HowToPlayScreenObject/HowToPlayPicture/DrawPile", "back-1",
-       "HowToPlayScreenObject/HowToPlayPicture/DrawPileCaption", "Draw"},
-      {"HowToPlayScreenObject/HowToPlayPicture/ActiveCard", "card-46",
-       "HowToPlayScreenObject/HowToPlayPicture/ActiveCardCaption", "Active"},
-      {"HowToPlayScreenObject/HowToPlayPicture/DiscardPile", "card-15",
-       "HowToPlayScreenObject/HowToPlayPicture/DiscardPileCaption", "Discard"},
-      {"HowToPlayScreenObject/HowToPlayPicture/Slot1", "back-1",
-       "HowToPlayScreenObject/HowToPlayPicture/Slot1Number", "1"},
-      {"HowToPlayScreenObject/HowToPlayPicture/Slot3", "card-42",
-       "HowToPlayScreenObject/HowToPlayPicture/Slot3Number", "3"},
-      {"HowToPlayScreenObject/HowToPlayPicture/Slot3Place", "slot-marker",
-       "HowToPlayScreenObject/HowToPlayPicture/SlotsRange", "1 (Ace) to 10"},
+      {"WildCard", "card-11", "WildCardCaption", "Wild Card"},
+      {"DrawPile", "back-1", "DrawPileCaption", "Draw"},
+      {"ActiveCard", "card-46", "ActiveCardCaption", "Active"},
+      {"DiscardPile", "card-15", "DiscardPileCaption", "Discard"},
+      {"Slot1", "back-1", "Slot1Number", "1"},
+      {"Slot3", "card-42", "Slot3Number", "3"},
+      {"Slot3Place", "slot-marker", "SlotsRange", "1 (Ace) to 10"},
   };
   for (const Part& p : parts) {
     SCOPED_TRACE(p.object);
-    ASSERT_NE(obj(p.object), nullptr);
-    EXPECT_TRUE(obj(p.object)->visible());
-    EXPECT_EQ(sprite(p.object), engine::Sprites::find(p.sprite));
-    EXPECT_EQ(text(p.caption), p.captionText);
+    const engine::Object* part = picture->find(p.object);
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->visible());
+    EXPECT_EQ(sprite(part), engine::Sprites::find(p.sprite));
+    EXPECT_EQ(text(picture->find(p.caption)), p.captionText);
   }
+  const engine::Object* rules = obj("HowToPlaySections");
+  ASSERT_NE(rules, nullptr);
+  const engine::Object* title = obj("HowToPlayScreenObjectTitle");
+  ASSERT_NE(title, nullptr);
+  // Y grows upwards, so first is the lower edge and second the upper one.
+  const auto [lower, upper] = span(*picture);
   // Above the rules and below the title, inside the panel.
-  EXPECT_GT(span("HowToPlayPicture").first, span("HowToPlaySections").second);
-  // Y grows upwards, so first is the lower edge and second the upper one.
-  EXPECT_LT(span("HowToPlayPicture").second, span("HowToPlayScreenObjectTitle").first);
+  EXPECT_GT(lower, span(*rules).second);
+  EXPECT_LT(upper, span(*title).first);
 }
 
 TEST_F(HowToPlay, TheRulesScrollWithABar) {
-  auto* scroll = obj("HowToPlaySections")->getComponent<engine::ScrollView>();
+  const engine::Object* rules = obj("HowToPlaySections");
+  ASSERT_NE(rules, nullptr);
+  auto* scroll = rules->getComponent<engine::ScrollView>();
   ASSERT_NE(scroll, nullptr);
   // With nothing to scroll, the wheel below could not move the offset.
   ASSERT_GT(scroll->maxOffset(), 0);
   ASSERT_NE(scroll->scrollBar(), nullptr);
   EXPECT_TRUE(scroll->scrollBar()->visible());
   const float before = scroll->scrollThumb()->localPosition().y;
-  engine_->wheel(obj("HowToPlaySections")->worldCenter(), -2);  // towards the user
+  engine_->wheel(rules->worldCenter(), -2);  // towards the user
   Frames(1);
   EXPECT_GT(scroll->offset(), 0);
   // The thumb moves down as the offset grows, so its y falls.
